The editor bench always runs its full set of drags: the canvas drag with a phone, then the main window's drags offscreen and on Xvfb, each without and with a phone. Someone working on one of these has to sit through all the others. Add a `--drags` option taking a comma-separated list of `phone`, `window`, `window-phone`, `xvfb` and `xvfb-phone`. Without it, everything runs as today. An unknown or missing name should stop the program with a message and exit status 2. A partial run should say before its verdict which drags it left out.

After the Google Benchmark part, `main` runs three things unconditionally: `judgePhoneDrag`, `judgeWindowDrags` with `throughXServer` false, and `judgeWindowDragsOnXvfb`. The only argument that shapes the drags of a normal run is `--runs`, which changes how often each drag is repeated but not which drags happen. The other argument, `kOnXServer`, is how the program starts itself again on the private display.

The drags are paced in real time, so they cannot be hurried. The phone drag announces runs of 120 steps at 120 Hz, and the window drags announce rounds of 200 steps at 120 Hz. `judgeWindowDrags` goes through its two setup counts once without a phone and once with one, and the Xvfb program goes through the same again. Someone tuning what is sent to a paired phone needs only the paired cases, yet today waits for all of them.

Lowering `--runs` is the only lever available, and it is the wrong one. The comment at the top explains that five rounds left the machine's own spread too large beside the 10% growth goal. Cutting repetitions to save time therefore makes the figure that matters less trustworthy. Cutting the drags that are not of interest keeps the seven rounds for the one that is.

The natural unit of choice is already in the code. There is one drag through the designer's port with a phone, and the window drags split by two booleans, `throughXServer` and `withPhone`. That gives five kinds, which I name `phone`, `window`, `window-phone`, `xvfb` and `xvfb-phone`. I do not split the two setup counts further, because the growth goal compares the median of one with the median of the other and needs both measured in turn.

I considered separate switches such as one to skip Xvfb and one to skip the phone. They combine awkwardly: skipping the phone could mean the port drag, the paired window drags, or both. A single list of names says exactly what runs, and the same list can be handed unchanged to the program on Xvfb.

A small function, `windowDragKind`, builds a window drag's name from the two booleans. `judgeWindowDrags` asks with it whether to `continue` past a value of `withPhone`, `judgeWindowDragsOnXvfb` asks with it whether to start at all, and `dragKinds` uses it to list every accepted window drag name. The names the parser accepts and the names the loops test for therefore cannot drift apart.

Take `--runs 3 --drags window-phone`. Under the present lines `argument` yields 3 for `--runs`, nothing in `main` looks at `--drags`, and all the drags run with three rounds each. Under the new lines the list is just `window-phone`. The phone drag is skipped along with its heading, and `judgeWindowDrags` passes over `withPhone` false and measures `withPhone` true. `judgeWindowDragsOnXvfb` returns before it starts Xvfb. Ahead of the verdict the program prints that `phone, window, xvfb, xvfb-phone` did not run.

That last line matters because `Verdict::print` says only PASS or FAIL over the goals it was given. After a partial run, a bare PASS would read as if every goal of the bench held. Naming the drags left out keeps the result honest without touching the shared header. A full run leaves nothing out, so the line does not appear and its output stays as it is.

A mistyped name needs more care than `argument` gives a number, where `std::atoi` and `std::max` turn nonsense into 1. With `--drags windows`, silently matching nothing would run no drag and could still end in PASS. The new parser therefore checks each name against `dragKinds`, prints the accepted names and the one it did not know, and returns none. `main` then leaves with status 2, before the `QApplication` is built or any benchmark runs.

The same check covers the degenerate inputs. `--drags` as the last argument is read as an empty text, and splitting that gives one empty name, which is not a known kind. A trailing comma, as in `phone,`, fails the same way. A name given twice is harmless, since a drag is chosen only by whether the list contains its name. If the option itself is given twice the first one counts, which matches how `argument` treats `--runs`.

The program on Xvfb needs the list too, or `--drags xvfb-phone` would still run both drags there. I pass `--drags` with the joined list beside `--runs`. The restarted program parses it with the same function, and its `kOnXServer` branch calls only `judgeWindowDrags` with `throughXServer` true, so names such as `phone` in the list have no effect there. Passing the full list is simpler than filtering it, and without the option it is all five kinds, so that program does what it does today.

When no Xvfb kind is asked for, `judgeWindowDragsOnXvfb` returns true without judging a goal. Recording a passed goal for drags that did not happen would be wrong, and a failed one would spoil the verdict of a deliberate choice. It also means that someone without Xvfb installed can ask for the other kinds and not get the "Xvfb did not start" failure. In `main`, `phoneRan` starts as true for a similar reason: "the drags ran" should fail only when a requested drag could not run.

Inside `judgeWindowDragsOnXvfb` a local `QProcess` is already called `drags`, so the list parameter is called `kinds` there, and I use that name throughout. The list is read before `benchmark::Initialize`, which gets `argc` and `argv` to work on, and the Google Benchmark part stays unconditional. That library has its own `--benchmark_filter`, and I point to it in the comment at the top instead of inventing a second way to choose.

This is a bench program, so what needs checking is its command line. Without `--drags`, the headings and goals should be those of today, with no line about drags left out. With `--drags phone` there should be one drag heading and no Xvfb process, and the four window kinds should be named before the verdict. With `--drags xvfb`, the restarted program should print only the heading without a phone. With `--drags windows`, or `--drags` and nothing after it, there should be the message and status 2.

@@ -18,7 +18,11 @@
 //   window as a mouse's do (this program started again there, with --window-drags-on-x-server).
 // Every server here runs on the real clock, so the layouts sent to the phone are paced in real time.
 // Arguments: --runs N (7; the growth from 19 to 200 setups is a few percent against a 10% goal, and five
-// rounds left the machine's own spread from one minute to the next too large beside it). The drag steps start
+// rounds left the machine's own spread from one minute to the next too large beside it); --drags KINDS, a
+// comma-separated list of the drags to run (all of them without it; the goals of those left out are not
+// judged): "phone" for the canvas drag step with a phone, "window" and "window-phone" for the main window's
+// drags offscreen without a phone and with one paired, "xvfb" and "xvfb-phone" for the same two on Xvfb.
+// The Google Benchmark part has its own --benchmark_filter. The drag steps start
 // the real server: run under dbus-run-session when a session bus is wanted (without one, the command-line
 // notifications are simply not received).
 #include <benchmark/benchmark.h>
@@ -127,6 +131,44 @@
     return fallback;
 }
 
+// Picks the drags to run, by the names of dragKinds().
+constexpr const char* kDragsOption = "--drags";
+// The drag through the designer's port with a phone paired.
+constexpr const char* kPhoneDrag = "phone";
+
+// The name --drags has for the main window's drags on one platform, without a phone or with one paired.
+QString windowDragKind(bool throughXServer, bool withPhone) {
+    return QString::fromLatin1(throughXServer ? "xvfb" : "window") +
+           QLatin1String(withPhone ? "-phone" : "");
+}
+
+// Every kind of drag there is, in the order they run.
+QStringList dragKinds() {
+    return {QString::fromLatin1(kPhoneDrag), windowDragKind(false, false), windowDragKind(false, true),
+            windowDragKind(true, false), windowDragKind(true, true)};
+}
+
+// The kinds of drag the arguments ask for, every kind without --drags. None, with the reason on stderr,
+// when the list has a name that is no kind: a mistyped name would otherwise run nothing and pass.
+std::optional<QStringList> dragKindsAskedFor(int argc, char** argv) {
+    const QStringList known = dragKinds();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kDragsOption) != 0)
+            continue;
+        const QString list = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        const QStringList asked = list.split(QLatin1Char(','));
+        for (const QString& kind : asked) {
+            if (!known.contains(kind)) {
+                std::fprintf(stderr, "bench_editor: %s takes a comma-separated list of %s; not \"%s\"\n",
+                             kDragsOption, qPrintable(known.join(QStringLiteral(", "))), qPrintable(kind));
+                return std::nullopt;
+            }
+        }
+        return asked;
+    }
+    return known;
+}
+
 double millisecondsBetween(Steady::time_point from, Steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -569,14 +611,17 @@
     return std::nullopt;
 }
 
-// The window drags of every kind, with `throughXServer` as measureWindowDrag takes it; whether all ran.
+// The window drags that `kinds` names for the platform, with `throughXServer` as measureWindowDrag takes
+// it; whether all of those ran.
 // The cost of a step must not grow with the setups the user has: with 200 setups it stays within 10% of
 // the cost with the starter list. The two are measured in turn, a window apiece for each round, so a
 // machine that speeds up or slows down from one minute to the next weighs on both alike.
-bool judgeWindowDrags(bench::Verdict& verdict, int runs, bool throughXServer) {
+bool judgeWindowDrags(bench::Verdict& verdict, int runs, bool throughXServer, const QStringList& kinds) {
     const char* platform = throughXServer ? "Xvfb with an XTest pointer" : "offscreen";
     const std::vector<std::pair<int, double>> cases = {{bench::starterSetupCount(), 3.0}, {200, 4.0}};
     for (const bool withPhone : {false, true}) {
+        if (!kinds.contains(windowDragKind(throughXServer, withPhone)))
+            continue;
         const std::string paired = std::string(withPhone ? "phone paired" : "no phone") + ", " + platform;
         std::printf(
             "drag in the real main window, %d and 200 setups in turn, %s, %s (%d rounds of 200 steps "
@@ -637,10 +682,13 @@
     return true;
 }
 
-// Runs the window drags again in this program started anew on a private Xvfb display, where the X
-// server's own pointer drags (the main window cannot change its platform once it runs). Their goals print
-// as they are judged there; whether all of them passed.
-bool judgeWindowDragsOnXvfb(bench::Verdict& verdict, int runs) {
+// Runs the window drags that `kinds` names for Xvfb in this program started anew on a private Xvfb display,
+// where the X server's own pointer drags (the main window cannot change its platform once it runs). Their
+// goals print as they are judged there; whether all of them passed. When `kinds` names none of them,
+// nothing is started and no goal judged.
+bool judgeWindowDragsOnXvfb(bench::Verdict& verdict, int runs, const QStringList& kinds) {
+    if (!kinds.contains(windowDragKind(true, false)) && !kinds.contains(windowDragKind(true, true)))
+        return true;
     QProcess xvfb;
     // -displayfd: the server picks a free display number and prints it once it takes clients.
     xvfb.start(
@@ -661,7 +709,8 @@
     drags.setProcessChannelMode(QProcess::ForwardedChannels);
     std::fflush(stdout);
     drags.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kOnXServer), QStringLiteral("--runs"), QString::number(runs)});
+                {QString::fromLatin1(kOnXServer), QStringLiteral("--runs"), QString::number(runs),
+                 QString::fromLatin1(kDragsOption), kinds.join(QLatin1Char(','))});
     const bool ended = drags.waitForFinished(-1);
     xvfb.terminate();
     xvfb.waitForFinished();
@@ -673,6 +722,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argument(argc, argv, "--runs", 7);
+    const std::optional<QStringList> kinds = dragKindsAskedFor(argc, argv);
+    if (!kinds)
+        return 2;
     const bool onXServer =
         std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, kOnXServer) == 0; });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -683,7 +735,7 @@
     bench::Verdict verdict;
     if (onXServer) {
         std::printf("load average before: %s\n", bench::loadAverage().c_str());
-        if (!judgeWindowDrags(verdict, runs, true))
+        if (!judgeWindowDrags(verdict, runs, true, *kinds))
             verdict.judged("the drags on Xvfb ran", false, "see above");
         std::printf("load average after: %s\n", bench::loadAverage().c_str());
         return verdict.pass() ? 0 : 1;
@@ -693,13 +745,24 @@
     benchmark::Shutdown();
 
     std::printf("\nload average before: %s\n", bench::loadAverage().c_str());
-    std::printf("drag with a phone paired on loopback (%d runs of 120 steps at 120 Hz):\n", runs);
-    const bool phoneRan = judgePhoneDrag(verdict, runs);
-    const bool windowRan = judgeWindowDrags(verdict, runs, false);
+    bool phoneRan = true;
+    if (kinds->contains(QString::fromLatin1(kPhoneDrag))) {
+        std::printf("drag with a phone paired on loopback (%d runs of 120 steps at 120 Hz):\n", runs);
+        phoneRan = judgePhoneDrag(verdict, runs);
+    }
+    const bool windowRan = judgeWindowDrags(verdict, runs, false, *kinds);
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
     if (!phoneRan || !windowRan)
         verdict.judged("the drags ran", false, "see above");
-    judgeWindowDragsOnXvfb(verdict, runs);
+    judgeWindowDragsOnXvfb(verdict, runs, *kinds);
+    // The verdict speaks only for the goals judged, so a partial run says what it left out.
+    QStringList leftOut = dragKinds();
+    for (const QString& kind : *kinds)
+        leftOut.removeAll(kind);
+    if (!leftOut.isEmpty()) {
+        std::printf("\ndrags not run, their goals not judged: %s\n",
+                    qPrintable(leftOut.join(QStringLiteral(", "))));
+    }
     verdict.print();
     return 0;
 }
